When the history file is read, the checks for what a field may hold are mixed with the code that stores the value and reports a problem. That same store-or-report sequence is repeated for the origin, start, channel, episode, listing key and yes/no fields. The words for the three origins are also spelled out separately for reading and for writing, so they can drift apart. Please restructure this so that each of these rules is stated once and a field's handling is short enough to check at a glance. Files must read and write exactly as today, with the same problem texts.

The loop in ParseHistory goes through the entries of a section and picks a branch by `entry.key`. Six of those branches do the same job in slightly different clothes: they try to read a value, store it in the record if that works, and otherwise call `problem` with a fixed Portuguese phrase followed by the quoted text. Those branches cover the origin, the start, the channel, the episode, the listing key and the two yes/no flags.

The repetition costs more than length. The rule that says what a field accepts, such as the 0 to 999 range of a channel, sits in the same `if` that decides where the value goes and what is said when it fails. To find out whether two fields treat a bad value alike, I have to compare two blocks of six or seven lines. A real difference, such as the origin branch clearing `hasOrigin` on failure while the start branch leaves `hasStart` alone, is easy to take for an accident.

The origin words have a second problem. The reading branch compares `folded` with "regra", "guia" and "digitada" in one chain, and FormatHistory spells the same three words again in a nested conditional. Nothing ties the two lists together. If one spelling changed and the other did not, the program would write an origin that it then refuses to read, and a record without a readable origin is dropped whole.

So I separate two things. What a field accepts becomes a small function in the anonymous namespace that gives an optional: `OriginOf`, `ChannelNumber`, `StoredKey` and `YesOrNo`. The start and the episode already have such readers in `ReadLocalTimeText` and `guide::EpisodeNumbers::FromText`, so they need nothing new. What happens to the optional afterwards becomes one local lambda, `take`, which either stores the value or reports the phrase with the quoted text.

I considered going further and replacing the whole chain with a table from key to reader function. The fields have different types, though, and two of them also set `hasOrigin` or `hasStart`, so each table row would need its own lambda and the shared state would have to be passed around. The branches for the rule name, the guide channel, the series and the sub-title are single assignments already and would gain nothing. Keeping the chain and shortening the long branches gives most of the clarity for much less machinery.

I also considered letting the small readers report problems themselves. That would mean handing them the line number and the problem list, and they would no longer be plain conversions like `WholeNumber`. Returning an optional follows the style that this code already has, and it leaves the line number with the `problem` lambda, which captures the entry.

For the origins I use one array, `kOriginWords`, in the order in which `Origin` declares its values: Rule, Guide, Typed. Reading looks the word up and turns its index into an `Origin`. Writing uses the origin as the index. This depends on the declaration order, so the comment on the array has to say so. An array of pairs would avoid that dependence, but it would need a search in both directions for three values that are numbered from 0 anyway.

The phrases need care, because the problem texts must not change. In all six branches the text is the phrase, one space and the quoted value, including the flags' "esperava sim ou não, e não ". `take` therefore receives the phrase without the trailing space and adds the space itself. The description branch reports "descrição inválida" without quoting the value, so it does not fit this pattern and stays as it is. `take` receives the phrase as a `std::string_view` and builds the full text only on failure, so a good value costs no extra string.

Repeated keys are the subtle case. Today, a good `origem` followed by an unreadable one ends with `hasOrigin` false, while a good `início` followed by an unreadable one keeps both the earlier start and `hasStart` true. I keep both results. The origin branch assigns the result of `take` to `hasOrigin`, which gives true or false just as the present code does. The start branch sets `hasStart` to true only when `take` succeeds and never clears it. In both cases a failed read leaves the field itself untouched.

Take `canal = 1200` as an example. At present `WholeNumber` gives 1200, the test `*number <= 999` fails, `record.channel` keeps what it had and the problem reads "canal inválido “1200”". With the new code `ChannelNumber` gives nothing for 1200, so `take` leaves `record.channel` alone and reports the same text. For `canal = 4` both forms store 4 and report nothing. The values 0 and 999 are accepted and -1 is refused, as before.

For an origin, take `origem = Guia`, which folding should turn into "guia". The present chain misses on "regra", matches "guia" and sets `Origin::Guide` with `hasOrigin` true. The new lookup finds "guia" at index 1, and the value 1 is `Origin::Guide`. When that record is written, index 1 gives "guia" and a line break follows, which is the text the conditional produces today. An unknown word such as "gravada" is not in the array, so `OriginOf` gives nothing, `hasOrigin` becomes false and the problem is "origem desconhecida “gravada”".

The listing key keeps both of its conditions: the text must convert to Windows-1252 and the result must have exactly `kEntryKeyLength` characters. `StoredKey` clears a converted key of any other length, so both failures reach `take` as an empty optional and share one message, as they do now. For the flags, the choice between `record.deleted` and `record.goneFromGuide` stays in the branch, because it concerns where the value goes. `YesOrNo` decides only what counts as an answer.

Callers should notice nothing. The signatures of ParseHistory and FormatHistory stay as they are, and the tests already send a history through FormatHistory and back through ParseHistory, which exercises the shared words in both directions. One thing does behave differently in theory: the old conditional wrote "digitada" for anything that was neither Rule nor Guide, while the array has no entry beyond Typed. `Origin` has just those three values and the reader produces no other, so I accept that.

Tests should pin down what this restructuring could most easily disturb. One should write and read back a record of each origin. Another should give a good value followed by a bad one for `origem` and for `início`, and check that the first drops the section while the second keeps the earlier start. A third should check the channel limits with 0, 999, 1000 and -1, and a fourth should compare the exact problem text for a bad channel, a listing key of the wrong length and a flag that is neither sim nor não.

@@ -56,6 +56,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The origins' words in the history file, in the order Origin declares its values. ParseHistory
+// looks them up and FormatHistory writes them.
+constexpr std::string_view kOriginWords[] = {"regra", "guia", "digitada"};
+
+// Gives nothing when the folded text is no origin's word.
+std::optional<Origin> OriginOf(std::string_view folded) {
+    const auto* const found = std::find(std::begin(kOriginWords), std::end(kOriginWords), folded);
+    if (found == std::end(kOriginWords)) {
+        return std::nullopt;
+    }
+    return Origin(found - std::begin(kOriginWords));
+}
+
+// Channels are limited to 0..999, which fit the three channel columns of a key.
+std::optional<int> ChannelNumber(std::string_view text) {
+    const std::optional<int> number = WholeNumber(text);
+    return number && *number >= 0 && *number <= 999 ? number : std::nullopt;
+}
+
+// The key must convert to Windows-1252 and have exactly a key's length, so a stored key read from
+// the file is never too short for EntryIdentity.
+std::optional<std::string> StoredKey(std::string_view utf8) {
+    std::optional<std::string> key = win1252::FromUtf8(utf8);
+    if (key && key->size() != kEntryKeyLength) {
+        key.reset();
+    }
+    return key;
+}
+
+// Only "sim" and "nao" are answers; any other folded text gives nothing.
+std::optional<bool> YesOrNo(std::string_view folded) {
+    if (folded != "sim" && folded != "nao") {
+        return std::nullopt;
+    }
+    return folded == "sim";
 }
 
 }  // namespace
@@ -287,50 +324,37 @@
             const auto problem = [&](std::string_view what) {
                 contents.problems.push_back(LineProblem(entry.line, what));
             };
+            // Stores a value that could be read in its field and gives true. Otherwise the field
+            // keeps what it had, and `what` is reported with the value as written.
+            const auto take = [&](const auto& value, auto& field, std::string_view what) {
+                if (value) {
+                    field = *value;
+                } else {
+                    problem(std::string(what) + " " + Quoted(entry.value));
+                }
+                return value.has_value();
+            };
             const std::string folded = guide::FoldedWords(entry.value);
             if (entry.key == "origem") {
-                hasOrigin = true;
-                if (folded == "regra") {
-                    record.origin = Origin::Rule;
-                } else if (folded == "guia") {
-                    record.origin = Origin::Guide;
-                } else if (folded == "digitada") {
-                    record.origin = Origin::Typed;
-                } else {
-                    // An unreadable origin clears hasOrigin even after a good one, so the whole
-                    // section is then dropped.
-                    hasOrigin = false;
-                    problem("origem desconhecida " + Quoted(entry.value));
-                }
+                // An unreadable origin clears hasOrigin even after a good one, so the whole
+                // section is then dropped.
+                hasOrigin = take(OriginOf(folded), record.origin, "origem desconhecida");
             } else if (entry.key == "regra") {
                 record.rule = entry.value;
             } else if (entry.key == "inicio") {
-                const auto start = ReadLocalTimeText(entry.value);
-                if (start) {
-                    record.start = *start;
+                // Unlike the origin, an unreadable start after a good one leaves the good one.
+                if (take(ReadLocalTimeText(entry.value), record.start, "início inválido")) {
                     hasStart = true;
-                } else {
-                    problem("início inválido " + Quoted(entry.value));
                 }
             } else if (entry.key == "canal") {
-                const auto number = WholeNumber(entry.value);
-                // Channels are limited to 0..999, which fit the three channel columns of a key.
-                if (number && *number >= 0 && *number <= 999) {
-                    record.channel = number;
-                } else {
-                    problem("canal inválido " + Quoted(entry.value));
-                }
+                take(ChannelNumber(entry.value), record.channel, "canal inválido");
             } else if (entry.key == "canal do guia") {
                 record.guideChannel = entry.value;
             } else if (entry.key == "serie") {
                 record.seriesKey = folded;
             } else if (entry.key == "episodio") {
-                const auto numbers = guide::EpisodeNumbers::FromText(entry.value);
-                if (numbers) {
-                    record.episode = *numbers;
-                } else {
-                    problem("episódio inválido " + Quoted(entry.value));
-                }
+                take(guide::EpisodeNumbers::FromText(entry.value), record.episode,
+                     "episódio inválido");
             } else if (entry.key == "subtitulo") {
                 record.subTitle = folded;
             } else if (entry.key == "descricao") {
@@ -341,23 +365,12 @@
                     problem("descrição inválida");
                 }
             } else if (entry.key == "listagem") {
-                const auto key = win1252::FromUtf8(entry.value);
-                // The key must convert to Windows-1252 and have exactly a key's length, so a
-                // stored key read from the file is never too short for EntryIdentity.
-                if (key && key->size() == kEntryKeyLength) {
-                    record.entryKey = *key;
-                } else {
-                    problem("entrada da listagem inválida " + Quoted(entry.value));
-                }
+                take(StoredKey(entry.value), record.entryKey, "entrada da listagem inválida");
             } else if (entry.key == "excluida" || entry.key == "fora do guia") {
                 // Both yes/no keys share one parser. Any value other than sim or nao leaves the
                 // flag at false or at its earlier value.
                 bool& flag = entry.key == "excluida" ? record.deleted : record.goneFromGuide;
-                if (folded == "sim" || folded == "nao") {
-                    flag = folded == "sim";
-                } else {
-                    problem("esperava sim ou não, e não " + Quoted(entry.value));
-                }
+                take(YesOrNo(folded), flag, "esperava sim ou não, e não");
             } else {
                 problem("chave desconhecida " + Quoted(entry.key));
             }
@@ -386,9 +399,8 @@
         "# põem de volta o que foi excluído.\n";
     for (const HistoryRecord& record : history.Records()) {
         text += "\n[entrada]\norigem = ";
-        text += record.origin == Origin::Rule    ? "regra\n"
-                : record.origin == Origin::Guide ? "guia\n"
-                                                 : "digitada\n";
+        text += kOriginWords[std::size_t(record.origin)];
+        text += '\n';
         // The rule name is written only for Origin::Rule, so it is not kept for records of other
         // origins.
         if (record.origin == Origin::Rule) {
